The in-memory tests for the registry reader and the executable walker are harder to read than what they check. One registry test covers two unrelated rules: a too long install id ends the enumeration, and a drive root takes the install id as its name. Its setup writes InstallDir in two places and derives folders by cutting up ids. The walker test repeats its start folder in every path, far from the comment that explains each file. Remove that repetition and give the two registry rules separate tests, so that a failure names the broken rule. Keep every present check.

The registry test ALongInstallIdEndsTheEnumeration does two jobs. Its name and its comment speak of the enumeration, which stops at a name of 128 characters. Its last expectation is about something else: an install whose InstallDir is a drive root has no folder name to show, so the reader uses the install id. If that fallback broke, the failing test would carry a name about long ids, and whoever reads the result would start in the wrong place.

The setup shows the same mix. A loop over a1, the 128 b's and c1 writes InstallDir and creates the folder, and then a separate set_string call writes a2 with the same hive, the same key prefix and the same value name. Within the loop, the expression that builds the folder from id.substr(0, 2) stands twice. It exists only because the long id would make an unwieldy folder name, and the comment has to explain that the long one becomes C:\Games\bb.

I want the setup to be data. An Install holds the id, the InstallDir and whether the folder is to be created, and read_installs registers a list of them in order, builds the WindowsSide and returns what read_ubisoft_registry gives. The registry, the file system and the key prefix at the start of the present test become the start of that function. The prefix remains a literal on purpose: ubisoft.hpp has kUbisoftInstallsKey, but a test that built its key from the reader's own constant would follow a mistake in that constant.

The flag for creating the folder needs a reason, because creating every folder would be simpler. The present code never calls add_directory for a2, whose InstallDir is C:\, because the drive comes with the folders of the other ids. The fake's header says that adding a path adds its drive, but it does not say what add_directory does with a bare root. I prefer not to rest a test on that, so a2 passes false and the file system is filled the same way as today.

For the same reason the drive-root test cannot register a2 alone. Without any other path the fake may have no drive C:, and the reader takes only installs whose InstallDir exists. So a1 with C:\Games\a1 stays beside it, and a short comment says why. The test expects the ids ubisoft:a1 and ubisoft:a2 and the name a2 for the second row, which are the two expectations that the single test makes now.

The enumeration test keeps its four ids and the order in which they are set: a1, the 128 b's, c1, then a2. That order matters, because a2 is set last and sorts before the long name, so its presence shows that the enumeration goes by name and not by time of creation. Only its InstallDir changes, from the drive root to the ordinary folder C:\Games\a2, since the root now belongs to the other test. It would be wrong to drop a2 here, as the sorting would then no longer be pinned down.

For the long id, the present loop computes C:\Games\ plus the first two characters, so the key ending in 128 b's gets InstallDir C:\Games\bb and that folder is created. With read_installs the entry states C:\Games\bb outright, and both the value and the folder are the same. For c1 both forms give C:\Games\c1, a folder that does exist. Its absence from the result can therefore only come from the stopped enumeration, not from a missing folder.

The walker test has a different kind of repetition. Twelve paths all begin with C:\Tools\, and one comment above them explains three rules at once: words match inside file names, folder names must match whole, and the depth ends before the fourth level. A reader has to search the table for the file that each sentence means. I name the start folder once and add the files in groups below it, each group under the sentence that explains it.

I considered giving each of those rules its own test as well, and decided against it. The single expectation Kept.exe, Game.EXE, Mine.exe, Game.EXE also pins the order across subfolders and the start folder's own files, and it shows that a name found twice is listed twice. Separate tests would lose that order or have to repeat the whole tree. Grouping the input gives the readability without touching the expectation.

The file system the walker sees is the same. Cupcake.exe is written today as C:\Tools\Cupcake.exe; below start, the lambda joins C:\Tools, a backslash and Cupcake.exe to the same text. The nested case a\b\c\Deep.exe becomes C:\Tools\a\b\c\Deep.exe in the same way. The call still uses depth 3 and the same start folder, whose own name is a skipped one, so the message on the expectation remains true.

The comment at the head of the file counts the in-memory tests as the other two, which stops being true with a third, so it speaks of the others instead. Someone running the suite sees one more registry test, ADriveRootIsNamedByItsInstallId, and the existing names remain. No header is needed beyond those the file has, because Install and the helper use only std::string, std::vector and what the present tests already use.

@@ -1,7 +1,7 @@
 /*
  * Checks how Ubisoft games are found, from the whole scan down to its parts. The first test lays
  * out folders in a Wine prefix whose hives name the games and runs the provider's row over them;
- * the other two call the registry reader and the executable walker directly on in-memory fakes.
+ * the others call the registry reader and the executable walker directly on in-memory fakes.
  * Rows from the launcher's own keys come before those from the uninstall entries.
  */
 #include "detection/launchers/ubisoft.hpp"
@@ -27,6 +27,14 @@
 using Names = std::vector<std::string>;
 
 namespace {
+
+// One install as the launcher registers it. `make_folder` false leaves it to the other installs to
+// bring the folder into being.
+struct Install {
+  std::string id;
+  std::string install_dir;
+  bool make_folder = true;
+};
 
 TEST(UbisoftScan, TheLauncherKeysThenTheUninstallEntriesThroughRealWine) {
   quorlane::testing::LauncherPrefix prefix;
@@ -70,39 +78,53 @@
   EXPECT_EQ(games[2].executable_path, R"(C:\Games\Far Cry 5\FarCry5.exe)");
 }
 
-TEST(UbisoftRegistry, ALongInstallIdEndsTheEnumeration) {
+// What the registry reader gives for the installs of `installed`, registered in that order.
+std::vector<qp::KnownGame> read_installs(const std::vector<Install>& installed) {
   auto registry = std::make_shared<qw::FakeRegistry>();
   auto files = std::make_shared<qw::FakeFileSystem>();
   const std::string installs = R"(Software\Wow6432Node\Ubisoft\Launcher\Installs\)";
+  for (const Install& install : installed) {
+    registry->set_string(qw::RegistryHive::local_machine, installs + install.id, "InstallDir",
+                         install.install_dir);
+    if (install.make_folder) files->add_directory(install.install_dir);
+  }
+  const qw::WindowsSide side(registry, files, std::make_shared<qw::FakeEnvironment>());
+  return ql::read_ubisoft_registry(side, "ubisoft");
+}
+
+TEST(UbisoftRegistry, ALongInstallIdEndsTheEnumeration) {
   // Keys come back by name: a1, a2, the 128 b's, c1. The name of 128 characters stops the loop
-  // instead of being skipped, so c1 is lost while a2, set last but sorted before it, is kept. All
-  // three ids get a folder, the long one C:\Games\bb.
-  for (const std::string& id : {std::string("a1"), std::string(128, 'b'), std::string("c1")}) {
-    registry->set_string(qw::RegistryHive::local_machine, installs + id, "InstallDir",
-                         R"(C:\Games\)" + id.substr(0, 2));
-    files->add_directory(R"(C:\Games\)" + id.substr(0, 2));
-  }
-  registry->set_string(qw::RegistryHive::local_machine, installs + "a2", "InstallDir", R"(C:\)");
-  const qw::WindowsSide side(registry, files, std::make_shared<qw::FakeEnvironment>());
-  const auto games = ql::read_ubisoft_registry(side, "ubisoft");
+  // instead of being skipped, so c1 is lost while a2, set last but sorted before it, is kept.
+  const auto games = read_installs({{"a1", R"(C:\Games\a1)"},
+                                    {std::string(128, 'b'), R"(C:\Games\bb)"},
+                                    {"c1", R"(C:\Games\c1)"},
+                                    {"a2", R"(C:\Games\a2)"}});
+  EXPECT_EQ(ids_of(games), (Names{"ubisoft:a1", "ubisoft:a2"}));
+}
+
+TEST(UbisoftRegistry, ADriveRootIsNamedByItsInstallId) {
+  // The folder of a1 brings the drive C: with it, whose root is the InstallDir of a2.
+  const auto games = read_installs({{"a1", R"(C:\Games\a1)"}, {"a2", R"(C:\)", false}});
   EXPECT_EQ(ids_of(games), (Names{"ubisoft:a1", "ubisoft:a2"}));
   EXPECT_EQ(games[1].name, "a2") << "a drive root has no named component: the install id";
 }
 
 TEST(UbisoftExecutables, ItsOwnFoldersAndWords) {
   qw::FakeFileSystem files;
-  // Words match inside a file name, so Cupcake.exe falls to "upc"; a folder name must match whole,
-  // so Engines and MyTools are entered and Engine is not. Deep.exe lies on the fourth level,
-  // C:\Tools being the first of three.
-  for (const char* exe :
-       {R"(C:\Tools\Game.EXE)", R"(C:\Tools\unins000.exe)", R"(C:\Tools\CrashReporter.exe)",
-        R"(C:\Tools\GameSetup.exe)", R"(C:\Tools\upc.exe)", R"(C:\Tools\Cupcake.exe)",
-        R"(C:\Tools\Engine\e.exe)", R"(C:\Tools\Engines\Kept.exe)", R"(C:\Tools\MyTools\Mine.exe)",
-        R"(C:\Tools\Tools\t.exe)", R"(C:\Tools\a\b\c\Deep.exe)", R"(C:\Tools\x\Game.EXE)"}) {
-    files.add_file(exe);
-  }
+  const std::string start = R"(C:\Tools)";
+  const auto add = [&](const Names& paths) {
+    for (const std::string& path : paths) files.add_file(start + '\\' + path);
+  };
+  // Words match inside a file name, so Cupcake.exe falls to "upc".
+  add({"Game.EXE", "unins000.exe", "CrashReporter.exe", "GameSetup.exe", "upc.exe", "Cupcake.exe"});
+  // A folder name must match whole, so Engines and MyTools are entered and Engine is not.
+  add({R"(Engine\e.exe)", R"(Engines\Kept.exe)", R"(MyTools\Mine.exe)", R"(Tools\t.exe)"});
+  // Deep.exe lies on the fourth level, the start folder being the first of three.
+  add({R"(a\b\c\Deep.exe)"});
+  // The name of a file in the start folder once more.
+  add({R"(x\Game.EXE)"});
   Names names;
-  ql::find_ubisoft_executables(files, R"(C:\Tools)", 3, names);
+  ql::find_ubisoft_executables(files, start, 3, names);
   EXPECT_EQ(names, (Names{"Kept.exe", "Game.EXE", "Mine.exe", "Game.EXE"}))
       << "the start folder is searched whatever its name; names are not de-duplicated";
 }
